When a cheque in the loan payout tests fails for some reason other than passing the loan's amount, the output shows only the server's message. It should also say which statement failed and for what amount, so the cause can be found without rerunning the steps by hand.

The loop in `cheque` runs the statements of `pasos` in order, and at the first non-empty `rechazo` it rolls back and returns that text. The statement, `paso`, is lost at that point. The tests then compare the text with an empty string or with the refusal for passing the loan's amount. If something else goes wrong, such as a missing permission or a deadlock, the mismatch shows a message that could belong to any of the statements. With two clerks it is worse, because the answers are sorted before the comparison, so even the connection that got the message is unknown.

I report the failure inside the loop, where `paso`, `importe` and `rechazo` are all at hand. Adding the statement to the returned text would break the exact comparisons, and printing every refusal would clutter passing runs, since these tests provoke refusals on purpose. So `cheque` has to recognise the expected refusal. Its text now stands as a literal in three checks; I give it one name, `kMontoRebasado`, and use it in those checks and in the loop, so that they cannot drift apart.

Suppose a cheque of 15000 meets "deadlock detected". Today the comparison shows only that text among the answers. With the change, the test also reports "Cheque de 15000.00: deadlock detected", followed by "en: " and the full statement. A cheque of 10000.01 refused for passing the loan's amount still returns the same text and adds no report. I format the amount with `sqlf` and `%.2f`, because streaming the double directly would print 15000.00 as 15000.

`ADD_FAILURE` is non-fatal, so the rollback and the return still happen and the caller's own check still runs. `cheque` also runs on the threads of `enParalelo`, where `conecta` already makes a GoogleTest check, so reporting from there is nothing new. One limit remains: if the amount refusal arrives where a cheque should pass, the caller's check fails as it does today, without the statement. That message already states its cause. The existing checks keep their expected values, so they need no new case.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kActivo = "1-03-02-01-00-00-00";
+// The server's refusal of a cheque that takes the loan past its amount.
+constexpr const char* kMontoRebasado = "La suma del activo es mayor a la cantidad del Prestamo";
 
 // A loan of 15,000.00 of type "IND" on the demo chart, and a bank clerk of
 // the test's own who holds the bank window's module.
@@ -42,7 +44,9 @@
   // A cheque that pays the loan out as the bank window stores it, in a
   // transaction of the caller's connection that stays open a moment: the
   // voucher (the bank credited, the loan's asset debited), then the
-  // movement. Answers the server's refusal, or empty.
+  // movement. Answers the server's refusal, or empty. A refusal other than
+  // kMontoRebasado also fails the test here, with the amount and the
+  // statement refused: the answer alone does not tell which one it was.
   std::string cheque(PGconn* c, double importe) const {
     const std::string pasos[] = {
         "begin",
@@ -69,6 +73,8 @@
     for (const std::string& paso : pasos) {
       const std::string rechazo = RolPrueba::corre(c, paso);
       if (!rechazo.empty()) {
+        if (rechazo != kMontoRebasado)
+          ADD_FAILURE() << "Cheque de " << sqlf("%.2f", importe) << ": " << rechazo << "\nen: " << paso;
         RolPrueba::corre(c, "rollback");
         return rechazo;
       }
@@ -87,10 +93,10 @@
   const ConexionPropia c = banco->conecta();
   EXPECT_EQ(cheque(c.get(), 5000), "");
   const std::string antes = valor("select count(*) || '/' || (select count(*) from polizas) from movibanco");
-  EXPECT_EQ(cheque(c.get(), 10000.01), "La suma del activo es mayor a la cantidad del Prestamo");
+  EXPECT_EQ(cheque(c.get(), 10000.01), kMontoRebasado);
   EXPECT_EQ(valor("select count(*) || '/' || (select count(*) from polizas) from movibanco"), antes);
   EXPECT_EQ(cheque(c.get(), 10000), "");
-  EXPECT_EQ(cheque(c.get(), 0.01), "La suma del activo es mayor a la cantidad del Prestamo");
+  EXPECT_EQ(cheque(c.get(), 0.01), kMontoRebasado);
   EXPECT_EQ(activo(), "15000.00");
 }
 
@@ -100,8 +106,7 @@
   std::vector<std::string> respuestas =
       banco->enParalelo(2, [this](int, PGconn* c) { return cheque(c, 15000); });
   std::sort(respuestas.begin(), respuestas.end());
-  EXPECT_EQ(respuestas,
-            (std::vector<std::string>{"", "La suma del activo es mayor a la cantidad del Prestamo"}));
+  EXPECT_EQ(respuestas, (std::vector<std::string>{"", kMontoRebasado}));
   EXPECT_EQ(activo(), "15000.00");
   EXPECT_EQ(cuenta("movibanco"), 1);
 }
